In the article search dialog, pressing Up on the first row of results returns to the criteria, but there is no matching key in the other direction. From a criteria box, the user has to Tab through whatever lies in between or reach for the mouse. Pressing Down in any criteria text box, including those of the supplier and family pickers, should move to the results grid and make sure an item row is current, not the heading. If the grid has no rows, or if Shift, Ctrl or Alt is held, the key should behave as it does today. Up should keep returning to the description box.

The grid already has half of a keyboard path. The comment above `alPulsar` says that Up on the first data row goes back to the criteria tab and the description box. Nothing in `conectarCriterios` offers the opposite move: the only event filter installed there is the dialog itself on `m_alternativo`, and that one exists so the box can act as a list. A user who steps up to correct a description therefore has no equally short way back down.

The boxes are single-line edits, and a single-line `QLineEdit` has no use of its own for the Down key. That makes the key free to take, and it is also the one a user would try first, because the grid lies below the criteria. The focus change should give the reason `Qt::TabFocusReason`, since the move is a forward one made from the keyboard.

I want a small `QObject` filter, `BajadaARejilla`, that knows the grid and is installed on every box concerned. The obvious alternative is the dialog's own `eventFilter`, which already receives the keys of `m_alternativo`. That function would then have to recognise eight boxes by pointer and separate their rule from the list behaviour of one of them. A separate filter needs no such test, because it only ever sees the boxes it was installed on. It also fits in this source file without a new member in the class.

A `QShortcut` on each box would be another route, but it fits less well. A shortcut consumes its key once it matches, so the case without rows would need the shortcuts to be switched on and off as the grid fills and empties. A filter decides at the moment of the key press and can simply let the key pass. It can also treat the arrow on the number pad like the ordinary one, which a plain `Qt::Key_Down` shortcut might not match.

The boxes are `m_nombre`, `m_codigo`, `m_referencia` and `m_alternativo`, plus the inner boxes of the supplier picker and the three family pickers. The pickers are composite widgets whose `caja()` returns the text box that actually receives the keys, so the filter has to go on that box and not on the picker. Family levels that the company does not use are hidden and cannot have the focus, so installing the filter on all three is harmless. The warehouse list stays out, because Down already moves within a list.

`m_alternativo` ends up with two filters. Qt calls the most recently installed one first, so the dialog's filter, installed last, sees the key before the new one. Its list behaviour concerns F3, Delete and Backspace, so Down should pass through it and reach the new filter. The two do not compete for any key, and the order would matter only if that changed.

Two conditions keep the key where it is. With no data rows, `filasDatos()` is 0 and the filter passes the event on, because moving the focus to an empty grid would only strand the user. With a modifier held, it passes the event on as well, so Shift+Down or Ctrl+Down is not taken over. `Qt::KeypadModifier` has to be excluded from that test, because the number pad's arrows carry it, and on macOS the ordinary arrows carry it too.

The current row needs some care. `filaActual()` returns 0 when the heading is current, and landing there would leave the user on something that cannot be accepted. In that case the filter calls `setFilaActual(1)` before moving the focus. If an item row is already current, it stays current, so someone who clicked into a box while on row 20 returns to row 20. Leaving a picker's box this way is an ordinary loss of focus, so its name lookup should run just as it does on Tab.

Take a grid with twelve rows whose current row is 1, and the focus in `m_codigo`. Today Down has no handler in this wiring and the focus stays in the box; with the filter, the grid takes the focus and row 1 remains current. If the heading is current instead, `filaActual()` goes from 0 to 1 and the grid takes the focus. After a search that finds nothing, `filasDatos()` is 0, the filter does not consume the key, and the focus stays in `m_codigo`, as it does now.

A test should send Down to a plain box and to the inner box of a picker, with rows in the grid, and check both the focus and the current row. It should repeat this with the heading current, with an empty grid, with Shift held and with `Qt::KeypadModifier` set. One more case should cover `m_alternativo` while it acts as a list, since that is the box with two filters. A last check should confirm that Up on row 1 still goes to `m_nombre`, because this change leaves that handler as it is.

@@ -3,7 +3,8 @@
  * ListadoPrecios, a select-all box, a key hint and the Accept and Cancel buttons. Each is placed
  * in twips converted to pixels and anchored so it follows resizing. The constructor builds the
  * pages first, then places, connects and orders the widgets. Grid clicks and keys are passed on to
- * the listing, and an event filter makes the alternative box act as a list.
+ * the listing, and an event filter makes the alternative box act as a list. A second filter takes
+ * Down in a criteria box to the grid.
  */
 #include "platform/pickers/nvAlmacenCons.h"
 #include "platform/pickers/nvFamilia.h"
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
@@ -60,6 +62,45 @@
     campo->setAccessibleName(texto.chopped(1));
     return etiqueta;
 }
+
+/// Down in a criteria box goes to the grid, the way back from Up on the grid's first row. Installed on
+/// each of the boxes; belongs to the grid.
+class BajadaARejilla : public QObject
+{
+public:
+    explicit BajadaARejilla(nv::Rejilla *rejilla)
+        : QObject(rejilla)
+        , m_rejilla(rejilla)
+    {}
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && bajar(*static_cast<QKeyEvent *>(evento)))
+            return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    /// False when the key is left to the box.
+    bool bajar(const QKeyEvent &tecla)
+    {
+        // The arrows of the number pad carry KeypadModifier, and on macOS all arrows do.
+        const bool sola = !(tecla.modifiers() & ~Qt::KeypadModifier);
+        if (tecla.key() != Qt::Key_Down || !sola)
+            return false;
+        // An empty grid has nothing to go to.
+        if (m_rejilla->filasDatos() < 1)
+            return false;
+        // From the heading to the first item; a current item stays the current one.
+        if (m_rejilla->filaActual() < 1)
+            m_rejilla->setFilaActual(1);
+        m_rejilla->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    nv::Rejilla *m_rejilla;
+};
 
 } // namespace
 
@@ -219,6 +260,14 @@
             tratada = true;
             EjecutarBusqueda();
         });
+    // The pickers take their keys in an inner box, so the filter goes there.
+    QList<nvTextBox *> cajas{m_nombre, m_codigo, m_proveedor->caja(), m_referencia, m_alternativo};
+    for (std::size_t i = 0; i < 3; ++i)
+        cajas.append(m_familias->selector(i)->caja());
+    auto *bajada = new BajadaARejilla(rejilla());
+    for (qsizetype i = 0; i < cajas.size(); ++i)
+        cajas.at(i)->installEventFilter(bajada);
+    // Installed last, so it sees the keys of the alternative box first; it lets Down through.
     m_alternativo->installEventFilter(this);
 }
 
@@ -248,7 +297,8 @@
 void frmBusqueda_Articulos_2::conectarRejilla()
 {
     // Returning true consumes the key. Page Down reaches the listing before the grid moves. Up on
-    // the first data row goes back to the criteria tab and the description box.
+    // the first data row goes back to the criteria tab and the description box; BajadaARejilla is
+    // the way down again.
     rejilla()->alPulsar = [this](QKeyEvent *evento) {
         if (evento->key() == Qt::Key_PageDown)
             m_listado->alPaginar();
